ListSaves hands out save names in whatever order the system lists the folder, so numbered saves such as "Slot 2" and "Slot 10" come out jumbled. It can also offer a name that SetSaveName turns into a different file, for instance the empty name of a file called ".sav". SaveExists compares the raw name, so it denies a listed save that SetSaveName would open for the same input.

List the names in a stable order that ignores ASCII case and counts numbers by value, leave out files that their own name does not open, and make SaveExists judge the name that SetSaveName would use.

ListSaves walks the result of Platform::ListFolderFiles, drops what IsSaveFile rejects, and copies each remaining name without its extension into m_aNameBuffer. Nothing between the folder and the list puts the names in order. The contract of ListFolderFiles says that it returns them in the order the system lists them, and that order means nothing to a player and can differ between two machines holding the same files.

The second weakness is in which files get listed. IsSaveFile only asks whether the file name ends with ".sav", but a listed name is useful only if the caller can hand it back to SetSaveName. SetSaveName does not use the name as it stands: it passes it through CleanSaveFileName, which removes separators, "..", control characters and characters that Windows refuses, and replaces an empty result with "savegame".

A file called exactly ".sav" shows the problem. It passes IsSaveFile, its name without the extension is the empty string, and the list offers "". When that entry goes to SetSaveName, the path becomes the one for savegame.sav, which is another file. A file such as "a:b.sav", which a Linux folder can hold, is listed as "a:b" but opens as "ab.sav".

SaveExists has the same mismatch from the other side. It compares the listed names with the raw argument. Suppose "Ann" is listed and the player types "Ann:". The present strcasecmp call compares "Ann" with "Ann:", finds a difference, and the answer is false. SetSaveName given the same text cleans it to "Ann" and selects Ann.sav, so a caller that asks first is told that the name is free when it is not.

All of this comes from there being no single rule that ties a name to its file. The constructor builds a file name by hand, SetSaveName builds one with cleaning, the listing cuts the extension off without cleaning, and SaveExists ignores cleaning altogether. I want one helper, SaveFileOf, that goes from a name to its file, and I want the other places to be defined by it. The constructor passes "savegame" through it, which contains nothing that the cleaning removes, so the default path stays the same.

With that helper, IsSaveFile becomes a round trip: the file must end with the extension, and SaveFileOf applied to its name must give the same file back. I prefer this to a list of special cases such as rejecting an empty stem, because such a list would repeat the rules of CleanSaveFileName and could drift away from them. The round trip asks exactly the question that matters, namely whether the entry opens the file it came from. For ".sav" the result is "savegame.sav", which differs, so the file is left out.

Leaving such files out hides them rather than repairing them. Renaming a file during a listing would be a surprising side effect, and it could collide with a save that already has the clean name. Listing the file under its cleaned name would be worse, because "a:b.sav" would then appear as "ab" and might duplicate a real entry. The file itself is not touched, so anyone who put it there still has it.

For the order, a plain std::sort on the strings is not enough. Byte order puts "Slot 10" before "Slot 2", because '1' is less than '2', and it puts every name that starts with a capital before every name that starts with a small ASCII letter. I therefore compare runs of digits as numbers and everything else byte by byte with ASCII case folded. If the folder yields "Slot 10.sav", ".sav", "Slot 2.sav" and "slot 1.sav" in that order, the present code returns "Slot 10", "", "Slot 2", "slot 1", and the new code returns "slot 1", "Slot 2", "Slot 10".

I do not convert the digit runs to integers. A player can type a number longer than any integer type holds, and a date with a time already comes to fourteen digits. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber leaves a single digit in place when the run is all zeros, so "0" and "000" both come out as "0".

std::sort needs a strict weak ordering, so the mixed cases deserve care. When only one side is at a digit, the comparison falls back to the two bytes. That stays consistent, because the digits form one contiguous range and any other byte lies wholly below or wholly above it. When the walk finds no difference, as with "Slot 1" and "Slot 01" or "ann" and "Ann", the original strings decide by byte order, so two different names are never treated as equal and the result does not depend on the order of the folder.

Case folding covers only 'A' to 'Z'. The bytes of a UTF-8 letter outside ASCII are compared unsigned and unchanged, which gives a repeatable order, though not the alphabetical order of any particular language. Proper collation would depend on the locale of the machine, and I would rather have the same files give the same list everywhere.

SaveExists keeps its case-insensitive comparison and keeps answering from the names of the last listing. Only the argument changes: it is cleaned once before the loop. Names that cleaning leaves alone get the same answer as before for the same listed entries. One consequence is that an empty name now asks about "savegame", which is right, because that is the save that SetSaveName selects for it.

The signatures and the null-terminated shape of the list stay as they are, so the framework's data saver, which derives from this class, needs no adjustment. The names are first collected and sorted as strings and only then packed into m_aNameBuffer. The starting offsets are still turned into pointers after the buffer has stopped growing, which matters because a reallocation would leave earlier pointers dangling.

A test should create "Slot 10.sav", "Slot 2.sav" and "slot 1.sav" and check the exact sequence with its closing null pointer. It should also add ".sav" and check that no empty entry appears, and include "Slot 01" beside "Slot 1" to pin the tie, where "Slot 01" comes first. For SaveExists, after a listing that holds "Ann", both "ann" and "Ann:" should give true, and "Anna" should give false.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fulcra/Program/SystemLanguage.h"
@@ -25,8 +27,60 @@
 
 const SSaveMessages& Messages() { return GetSaveMessages(GetSystemLanguage()); }
 
+// The file of a save name. The name is cleaned first, so several names can lead to one file.
+std::string SaveFileOf(const char* name) { return CleanSaveFileName(name) + kSaveExtension; }
+
+// The save name of a file that ends with the extension.
+std::string SaveNameOf(const std::string& file) { return file.substr(0, file.size() - kSaveExtensionLength); }
+
 // Only the exact extension: the files are opened by that name, and names differ by case here.
-bool IsSaveFile(const std::string& name) { return name.ends_with(kSaveExtension); }
+// And only a file that its own name leads back to: any other would be listed under a name that
+// opens a different file.
+bool IsSaveFile(const std::string& file) {
+  return file.ends_with(kSaveExtension) && SaveFileOf(SaveNameOf(file).c_str()) == file;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: the bytes of any other letter are compared as they are.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive. The digits are never converted, so a number may have any length.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of the listing: case is ignored and numbers count by value, so that "Slot 2" comes
+// before "slot 10". Names that are equal by that rule go by their bytes.
+bool SaveNameBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      const int order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char leftChar = FoldCase(leftRest.front());
+    const unsigned char rightChar = FoldCase(rightRest.front());
+    if (leftChar != rightChar) return leftChar < rightChar;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  return left < right;
+}
 
 UserFileRead ProbeFile(const char* path) {
   std::vector<uint8_t> bytes;
@@ -41,16 +95,22 @@
   Platform::CreateFolder(m_szSaveFolder.c_str());
   m_szSaveFolder += "/Saves";
   Platform::CreateFolder(m_szSaveFolder.c_str());
-  m_szPath = m_szSaveFolder + "/savegame" + kSaveExtension;
-}
-
+  m_szPath = m_szSaveFolder + "/" + SaveFileOf("savegame");
+}
+
+// The system lists a folder in no useful order: the names are sorted before they are packed.
+// The pointers are taken last, once the buffer no longer grows.
 const char* const* CMemCardDX::ListSaves() {
+  std::vector<std::string> names;
+  for (const std::string& file : Platform::ListFolderFiles(m_szSaveFolder.c_str())) {
+    if (IsSaveFile(file)) names.push_back(SaveNameOf(file));
+  }
+  std::sort(names.begin(), names.end(), SaveNameBefore);
   m_aNameBuffer.clear();
   std::vector<size_t> starts;
-  for (const std::string& file : Platform::ListFolderFiles(m_szSaveFolder.c_str())) {
-    if (!IsSaveFile(file)) continue;
+  for (const std::string& name : names) {
     starts.push_back(m_aNameBuffer.size());
-    m_aNameBuffer.insert(m_aNameBuffer.end(), file.begin(), file.end() - kSaveExtensionLength);
+    m_aNameBuffer.insert(m_aNameBuffer.end(), name.begin(), name.end());
     m_aNameBuffer.push_back('\0');
   }
   m_aNameList.clear();
@@ -60,15 +120,17 @@
 }
 
 void CMemCardDX::SetSaveName(const char* name) {
-  m_szPath = m_szSaveFolder + "/" + CleanSaveFileName(name) + kSaveExtension;
+  m_szPath = m_szSaveFolder + "/" + SaveFileOf(name);
   m_bDirty = true;
   m_bKeepFile = false;
   m_bToldUnreadable = false;
 }
 
+// Looks for the name as SetSaveName would use it, among the names of the last listing.
 bool CMemCardDX::SaveExists(const char* name) {
+  const std::string cleanName = CleanSaveFileName(name);
   for (const char* listed : m_aNameList) {
-    if (listed != nullptr && strcasecmp(listed, name) == 0) return true;
+    if (listed != nullptr && strcasecmp(listed, cleanName.c_str()) == 0) return true;
   }
   return false;
 }
